When the transition tables are filled, a tree step that ends above the top class of the count tables, or starts there, stops the run with a subscript error. The same happens when the shares are stored and a class has a move of more than 19 classes. One fast-growing or mismeasured tree can therefore keep a whole field from getting its coefficients. Steps above the tables' top class should count in that class, and moves beyond the highest coefficient should count under that coefficient together with any share already there. Results for steps and moves that fit today must stay unchanged.

TMatrixDat takes the class index of both ends of a step from XKlasse and uses it directly as a subscript of DV and ZMat. The only upper limit on that index is DMax, because XKlasse lowers a diameter above DMax to DMax. Nothing compares the index with the upper bound of the tables, so a class above that bound raises run-time error 9.

The two limits are independent. The tables are documented as running from 0 to nStuf, while DMax belongs to the run settings. The class count probably follows from the classes that the measured trees occupy, so it can end well below DMax. I would still have to check in the code that dimensions the tables how closely it follows the thickest tree.

FnTMatrixDatSet makes this more likely, because it rounds the period to whole five-year steps. Take a tree that grows from 40 to 46.5 cm in 13 years. The growth is 0.5 cm a year, CInt(2.6) gives 3 steps, and the tree is counted from 40 to 42.5, from 42.5 to 45 and from 45 to 47.5. The last step ends 1 cm above the measured diameter. If the tables end with the class of 46.5 and 47.5 belongs to the next class, DV(k1, 2) fails although every measurement fits.

The second overrun is in FnTMatrixParameterSet. It turns row j of column i into the coefficient j - i + 1 and writes to that index of mxDat. The coefficients are dimensioned 0 to 20, so a move of 19 classes is the farthest that fits. A positive share at 20 classes or more raises the same error 9.

Going on past the error in the error window does not help much. The passed error is counted, and a computation that watches those counts with PassedErrorWatch treats its result as incomplete. For a class with a far move, the shares written before the error stay in mxDat and the far share is lost.

For the count tables I treat the top class as open upward: it takes every step end that lies above it. That matches what already happens at DMax, where a thicker diameter is held at the limit instead of being refused. The helper countedClass does this for k0 and k1, so DV and ZMat always see the same class for the same end of a step.

I do not lower the diameter itself, as XKlasse does at DMax. The variables d0 and d1 belong to the caller, and FnTMatrixDatSet uses d1 as the start of the next step. Holding only the class index keeps the growth path of the tree intact, so in the example the third step still runs from 45 to 47.5 and only its end is counted in the top class.

The limit comes from DV.UBound(1) and not from gBestand.nStuf. TMatrixDat receives its grid and its tables as parameters, and the bound that can fail is the bound of the table it was given. Reading the shared record there would tie the procedure to a value that a caller may not have set. ZMat is documented with the same class range as DV, so one bound serves both.

Two cases keep their error on purpose. An undimensioned DV must still fail at the subscript, so countedClass asks isAllocated first and returns the index unchanged. Otherwise UBound would raise error 9 one step earlier, and a user who goes on would see more error windows than today. A table without any class above 0 also keeps the index, because holding it at 0 would file a thick tree under class 0, which gets no matrix entry when a step ends there.

For the stored shares I sum before writing. Each class gets a small array of 20 coefficients, every p(j, i) is added under coefficientOf(i, j), and the positive sums go to mxDat. Holding the index at 20 while keeping the plain assignment would be wrong: two far moves from one class would overwrite each other, and so would a far move and a move of exactly 19 classes.

Suppose 30 classes, and class 2 with shares of 0.5 for staying, 0.25 for class 3, 0.125 for class 21 and 0.125 for class 27. Today coefficients 1, 2 and 20 are written, and then coefficient 26 raises error 9, so the class holds 0.875. With the sums, coefficient 20 receives 0.125 + 0.125 = 0.25 and the class holds 1. The far move is understated, since class 27 is read as class 21, but the landing class always lies on the grid because it is never above the real one.

For moves that fit, nothing changes. Below coefficient 20 each sum has one term, and 0.0 plus p(j, i) is exactly p(j, i). A share of 0 still writes nothing, so an entry keeps its earlier value as it does now. The array is created inside the trapped step, so repeating that step starts from zero and does not add the shares twice.

MatCoeSmoothing needs no other code. Its search for cmax already runs to maxCoefficient, which is now the last coefficient that FnTMatrixParameterSet fills, so gathered shares are found and averaged like any others. I only state this connection in the comment there, because the two procedures now depend on the same constant.

Tests should count a step that crosses the upper bound of a small table and expect it in the top class of DV and ZMat, with d1 unchanged as long as it is below DMax. A step that starts above the top class should appear as staying there. For the shares, the class 2 example should give 0.5, 0.25 and 0.25 under coefficients 1, 2 and 20. An undimensioned table should still raise error 9.

@@ -5,6 +5,10 @@
  * beforehand. FnTMatrixParameterSet divides the counts through TMatrixCEFSet and files the shares
  * by offset for one survey; MatCoeSmoothing then merges the surveys into one set per iBArt. Grid
  * and class count come from the shared records gProgSet and gBestand.
+ *
+ * The tables are open upward. A step that starts or ends above the top class of the count tables is
+ * counted in the top class, and a move too far for the coefficients is filed under the highest one,
+ * so that a single fast tree does not stop the run.
  */
 #include "numerics/TransitionMatrix.h"
 
@@ -19,7 +23,29 @@
 const QString moduleName = QStringLiteral("modFuncLib");
 
 constexpr double stepYears = 5.0;
+// The highest coefficient stored for a class; it also takes the shares of all farther moves.
 constexpr int maxCoefficient = 20;
+
+// The class in which a step end of class k is counted: k itself, or the top class of the count
+// table when k lies above it. With a table for the classes 0 to 12, class 14 is counted in 12.
+// A table that is not dimensioned, or has no class above 0, leaves k as it is: the access that
+// follows then raises its error as for any other wrong subscript.
+std::int16_t countedClass(std::int16_t k, const VbArray2<double> &DV)
+{
+    if (!DV.isAllocated())
+        return k;
+    const int top = DV.UBound(1);
+    if (top < 1 || k <= top)
+        return k;
+    return static_cast<std::int16_t>(top);
+}
+
+// The coefficient under which a move between two classes is filed: 1 for staying, 2 for one class
+// up, and maxCoefficient for every move of maxCoefficient - 1 classes or more.
+int coefficientOf(int fromClass, int toClass)
+{
+    return std::min(toClass - fromClass + 1, maxCoefficient);
+}
 
 } // namespace
 
@@ -33,9 +59,11 @@
     std::int16_t k0 = 0;
     std::int16_t k1 = 0;
     trap.run({
-        [&] { k0 = XKlasse(DMin, DMax, DK, d0); },
+        // Only the class is held at the top of the tables; below DMax the caller's diameters keep
+        // their values, so the growth of the tree goes on from where it really stands.
+        [&] { k0 = countedClass(XKlasse(DMin, DMax, DK, d0), DV); },
         [&] { DV(k0, 1) += 1.0; },
-        [&] { k1 = XKlasse(DMin, DMax, DK, d1); },
+        [&] { k1 = countedClass(XKlasse(DMin, DMax, DK, d1), DV); },
         [&] { DV(k1, 2) += 1.0; },
         [&] {
             // A step ending in class 0 is counted in DV but gets no matrix entry.
@@ -61,6 +89,9 @@
         return;
     // With 10 years and growth from 20 to 24 cm, steps is 2 and growth 0.4 cm a year, so the tree
     // is counted from 20 to 22 and from 22 to 24.
+    // The rounding can carry a tree past its measured diameter: 13 years from 40 to 46.5 cm make 3
+    // steps of 2.5 cm and end at 47.5 cm. Where that lies above the top class of the tables,
+    // TMatrixDat counts the step in the top class.
     for (int step = 1; step <= steps; ++step) {
         if (!trap.step([&] {
                 float d1 = CSng(d0 + stepYears * growth);
@@ -113,11 +144,18 @@
         return;
     for (int i = 1; i <= n; ++i) {
         if (!trap.step([&] {
-                // The row becomes an offset: p(5, 3) goes to mxDat(3, 3, iAufn), two classes up. A
-                // share of 0 writes nothing, so the entry keeps what it held before.
+                // The row becomes an offset: p(5, 3) goes to mxDat(3, 3, iAufn), two classes up.
+                // Several far moves can share the highest coefficient, so the shares are summed
+                // before they are stored: with p(21, 2) and p(27, 2) both 0.125,
+                // mxDat(20, 2, iAufn) is 0.25. Every other coefficient has a single share.
+                VbArray<double> shares(0, maxCoefficient);
                 for (int j = i; j <= n; ++j)
-                    if (p(j, i) > 0.0)
-                        mxDat(j - i + 1, i, iAufn) = p(j, i);
+                    shares(coefficientOf(i, j)) += p(j, i);
+                // A share of 0 writes nothing, so the entry keeps what it held before.
+                const int last = coefficientOf(i, n);
+                for (int c = 1; c <= last; ++c)
+                    if (shares(c) > 0.0)
+                        mxDat(c, i, iAufn) = shares(c);
             }))
             return;
     }
@@ -135,6 +173,8 @@
     const int nPeriods = nAufn - 1;
     // The highest offset with a positive share in any class and period; c rises in the loop, so
     // the last hit wins. If it stays 0, the loops below leave smMatCoef untouched.
+    // FnTMatrixParameterSet files farther moves under maxCoefficient, so the search to there finds
+    // every share it stored; the gathered one is averaged like any other.
     int cmax = 0;
     if (!trap.step([&] {
             for (int c = 1; c <= maxCoefficient; ++c)
